Several ball count checks still pass when the rule behind them is wrong. The row for 12 balls and 4 rock zones expects the same bonus at either rock rate, and so does the computed row with rocks. No row sits at the change of rate at 10 balls, and the base count is not compared. The counter flag is not checked for a computed count, and the big level test accepts a fixed share that ignores the seed. Make these checks fail for such mistakes, and keep every existing expectation, because level balance depends on these numbers.

The weakness is in what the rows can distinguish, not in the numbers they expect. The row for 12 configured balls and 4 rock zones says in its comment that the rate is lower there, and it works out 4 * 0.3 = 1.2, rounded up to 2. But 4 zones at half a ball each are exactly 2 as well. If the count used the half-ball rate at 12 balls, this row would still see 14 balls and a bonus of 2, so it does not check the statement in its own comment.

The row is not useless, because it pins the rounding. 1.2 rounded down or to the nearest integer gives 1, and only rounding up gives 2. I therefore keep it as it is, correct its comment to say what it really proves, and put a second row beside it for the rate. With 12 balls and 5 zones, the lower rate gives 1.5, which becomes 2, while half a ball gives 2.5, which becomes 3. The expected result is 14 balls with a bonus of 2, and the wrong rate would give 15 and 3.

The same number of zones also works at the boundary. With 9 balls and 5 zones, the half-ball rate gives a bonus of 3 and a total of 12. With 10 balls and 5 zones, the lower rate gives a bonus of 2 and again a total of 12. The equal totals do no harm, because the loop compares rockBonus separately from balls. If the comparison with 10 included 10 itself, the second row would see a bonus of 3 and a total of 13, and it would fail on both values.

The row at 10 rests on an inference: half a ball applies below 10, and 0.3 already applies at 12, so 10 should take the lower rate. I leave out the upper end of that range. A row at 20 balls expects no bonus, but these lines do not say where between 12 and 20 the lower rate stops, and I do not want to guess an expectation there.

The computed row with rocks has the same flaw. Computed(3) gives 4 balls, and one zone adds 1 ball whether it is worth 0.5 or 0.3, since both round up to 1. The row shows that a computed count gets a bonus at all, but not at which rate. With three zones the results separate: 1.5 rounds up to 2 and 0.9 rounds up to 1. The new row expects 6 balls with a bonus of 2, and the one-zone row keeps its 5 and 1.

I considered changing the zone counts in the existing rows instead of adding new ones. That would be shorter, but at 12 balls it would lose the rounding check, because 1.5 rounds to 2 both upwards and to the nearest integer. Two rows with one job each are clearer than one row that has to prove both. A short comment above the table explains how to choose a zone count, so that the next rock row does not fall into the same trap.

The loop compares balls and rockBonus but ignores baseBalls, which BallShooter.h describes as the count before the rock bonus. A count that stored the total there would pass every row today. The new check expects baseBalls to equal the expected balls minus the expected bonus, so the row with 9 balls and 5 zones must report 9 and not 12. No extra column in Case is needed, since both numbers are already in the row.

I skip that comparison for kUnlimitedBalls. That value is a marker for a level without a limit, not a number of balls to which a bonus could be added, and the field comment does not clearly promise a base for it. The unlimited row still has its balls and rockBonus compared as before. I also add the seed to the rockBonus message, because the balls message already has it and a failure that depends on the draw cannot be repeated without it.

The counter test asks for the flag with a configured count of 0 and of 5. A condition written as "not positive" would satisfy both and would still hide the counter on every level whose count is computed, since those use -1. The test now also sets configuredBalls to -1 and expects hideCounter to be false. It reuses the same inputs, so the existing comment that only the count changes remains true.

The big level test has a gap of a different kind. For b = 56 it accepts any count from 38 to 51, for each of 50 seeds. A share fixed at 20 % would take off int(11.2) = 11 and leave 45 every time, which lies inside both bounds. The name of the test speaks of a drawn range, yet nothing in it requires a draw.

I collect the counts in a std::set and require more than one distinct value after the loop. I do not ask for a particular number of values or for both ends of the range, because that would tie the test to the distribution of the draw, which these lines do not specify. With 50 seeds and 14 possible counts, a real draw practically cannot give a single value, and since the seeds are fixed the outcome is the same on every run.

The opposite mistake is a draw that does not come from the generator passed in, for example from the shared one. That would also vary and stay in range. So for each seed the test builds a second RandomGenerator with the same seed and expects the same count. BallShooter.h says the draw comes from the random argument, and Random.h promises equal results for equal seeds, so this follows from both. It matters beyond the test, because a reproducible run needs the same number of balls each time.

Together these checks pin the rock rate on each side of 10, the rate for a computed count, the base, the flag and the source of the draw. The existing bounds and expected values stay, and the two bounds checks only gain a message with the seed. The one new dependency is the standard header for std::set. No check relies on a float product that lands on an integer and might round either way: the new products are 2.5 and 1.5, well away from the next integer.

@@ -1,5 +1,7 @@
 // The level's ball count: configured, unlimited or computed, and the extra balls for rock zones.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Random.h"
 #include "game/shooting/BallShooter.h"
@@ -30,7 +32,12 @@
         engine::RandomGenerator random(seed);
         const auto count = BallShooter::ComputeBallCount(c.in, random);
         EXPECT_EQ(count.balls, c.balls) << c.what << ", seed " << seed;
-        EXPECT_EQ(count.rockBonus, c.rockBonus) << c.what;
+        EXPECT_EQ(count.rockBonus, c.rockBonus) << c.what << ", seed " << seed;
+        // The base is the count before the rock bonus. The unlimited value only marks a level
+        // without a limit, so its base is not compared.
+        if (c.balls != BallShooter::kUnlimitedBalls) {
+            EXPECT_EQ(count.baseBalls, c.balls - c.rockBonus) << c.what << ", seed " << seed;
+        }
     }
 }
 
@@ -54,6 +61,10 @@
 // The computed rows fit int(m * 1.1) + 1 with a floor of 3: m = 3 gives 3 + 1 = 4, m = 4 gives 4 +
 // 1 = 5, and m = 0 gives 1, raised to 3. Adjustments come after the floor, so 3 - 1 = 2 is
 // allowed.
+//
+// A rock row checks the rate only if both rates give different bonuses for its number of zones.
+// Five zones do: 5 * 0.5 = 2.5 rounds up to 3 and 5 * 0.3 = 1.5 rounds up to 2. Four zones do not:
+// 4 * 0.5 = 2 and 4 * 0.3 = 1.2 both end at 2.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BallCountCases,
     ::testing::Values(
@@ -70,11 +81,37 @@
         Case{"configured 12 with 4 rock zones: +ceil(1.2)",
              With(In{},
                   [](In& i) {
-                      // At 12 balls the rate is lower: 4 * 0.3 = 1.2 rounds up to 2, giving 14.
+                      // 4 * 0.3 = 1.2 rounds up to 2, giving 14. This pins the rounding only: at
+                      // half a ball per zone the bonus would be 2 as well.
                       i.configuredBalls = 12;
                       i.rockZones = 4;
                   }),
              14, 2},
+        Case{"configured 12 with 5 rock zones: +ceil(1.5), not +ceil(2.5)",
+             With(In{},
+                  [](In& i) {
+                      // This pins the lower rate: half a ball per zone would give 3.
+                      i.configuredBalls = 12;
+                      i.rockZones = 5;
+                  }),
+             14, 2},
+        Case{"configured 9 with 5 rock zones: last count at half a ball per zone",
+             With(In{},
+                  [](In& i) {
+                      // 5 * 0.5 = 2.5 rounds up to 3, and 9 + 3 = 12.
+                      i.configuredBalls = 9;
+                      i.rockZones = 5;
+                  }),
+             12, 3},
+        Case{"configured 10 with 5 rock zones: first count at the lower rate",
+             With(In{},
+                  [](In& i) {
+                      // 5 * 0.3 = 1.5 rounds up to 2, and 10 + 2 = 12: the same total as from 9
+                      // balls, but with a smaller bonus.
+                      i.configuredBalls = 10;
+                      i.rockZones = 5;
+                  }),
+             12, 2},
         Case{"configured 20: no rock bonus",
              With(In{},
                   [](In& i) {
@@ -106,7 +143,11 @@
         Case{"3 propeller bubbles: -ceil(1.2)", With(Computed(3), [](In& i) { i.propellerCount = 3; }), 2, 0},
         Case{"adjustments after the floor of 3 may go lower",
              With(Computed(0), [](In& i) { i.worldBallAdjustment = -1; }), 2, 0},
-        Case{"computed count with rocks", With(Computed(3), [](In& i) { i.rockZones = 1; }), 5, 1}));
+        Case{"computed count with rocks", With(Computed(3), [](In& i) { i.rockZones = 1; }), 5, 1},
+        // One zone adds one ball at either rate. Three zones add ceil(1.5) = 2 at half a ball each,
+        // but only ceil(0.9) = 1 at the lower rate.
+        Case{"computed 4 with 3 rock zones: +ceil(1.5)",
+             With(Computed(3), [](In& i) { i.rockZones = 3; }), 6, 2}));
 
 TEST(BallCount, UnlimitedHidesTheCounter) {
     engine::RandomGenerator random(1);
@@ -117,19 +158,33 @@
     // nothing else.
     in.configuredBalls = 5;
     EXPECT_FALSE(BallShooter::ComputeBallCount(in, random).hideCounter);
+    // -1 is not a positive count either, but it asks for a computed one, and that is a limit the
+    // player has to see.
+    in.configuredBalls = -1;
+    EXPECT_FALSE(BallShooter::ComputeBallCount(in, random).hideCounter);
 }
 
-// A big level: t = 1, so between 10 % and 33 % of the balls are taken off.
+// A big level: t = 1, so between 10 % and 33 % of the balls are taken off. The share is drawn from
+// the generator passed in: equal seeds must agree, and the seeds must not all leave the same count.
 TEST(BallCount, BigLevelsLoseAShareWithinTheDrawnRange) {
+    std::set<int> counts;
     for (int seed = 1; seed <= 50; ++seed) {
         engine::RandomGenerator random(seed);
         const int b = static_cast<int>(50 * 1.1f) + 1;  // 56
         const int balls = BallShooter::ComputeBallCount(Computed(50), random).balls;
         // With b = 56 the smallest share is int(5.6) = 5 and the largest int(18.48) = 18, so each
         // draw must leave between 38 and 51 balls.
-        EXPECT_LE(balls, b - static_cast<int>(b * 0.1f));
-        EXPECT_GE(balls, b - static_cast<int>(b * 0.33f));
+        EXPECT_LE(balls, b - static_cast<int>(b * 0.1f)) << "seed " << seed;
+        EXPECT_GE(balls, b - static_cast<int>(b * 0.33f)) << "seed " << seed;
+
+        // A draw from any other generator would not repeat here.
+        engine::RandomGenerator sameSeed(seed);
+        EXPECT_EQ(BallShooter::ComputeBallCount(Computed(50), sameSeed).balls, balls)
+            << "seed " << seed;
+        counts.insert(balls);
     }
+    // A fixed share, such as 20 %, would stay inside the bounds above for every seed.
+    EXPECT_GT(counts.size(), 1u);
 }
 
 }  // namespace
